ListViewPrinter can lay a list out for the page instead of using the list's own screen widths, but the list printing tests only print with the screen widths. A mistake in the page layout could therefore push texts off the paper or over each other unnoticed. Please cover it. A caption and an amount too long for the screen columns should print whole, and a name wider than the page should be cut between letters without costing the amount. Columns should keep their place on later pages, and texts should stay within the page's width and clear of each other.

ListViewPrinter has two ways to place columns. By default it takes positions and widths from the list on screen, at 15 twips a pixel. With ForPage set, it measures the texts in the printer's font and gives each column the room it needs within the page's width. The tests never set ForPage, and the comment that opens the file names columns, cut texts, colours, rules, new pages and cancel, but no page layout. The second mode is a separate calculation, so passing checks on the first say little about it.

The header of ListViewPrinter states what the page layout promises. There is room for every cell and caption, the widest text column is cut when the columns are too wide together, and a column of 60 twips or less on screen gets no caption. I test those promises and no exact x values. The exact positions depend on padding that the header does not give, and a test that guessed them would pin down arithmetic nobody has promised.

Two promises apply to any such printout: every text lies within the page's width, and no text runs into another on the same line. I put both in one helper, TextsInPageAndApart, because three tests need it. It works on the printer's drawn items, which already carry x, y, width and page. It compares every pair of texts with the same page and y, so it does not depend on the order in which cells are drawn.

The overlap comparison is strict, so texts that only touch are accepted. For example, a text at x 160 with width 600 ends at 760. A neighbour on the same line at x 700 makes the helper return false, because 700 is less than 760. A neighbour at x 760 passes. The quadratic loop does not matter, since these lists have at most three rows.

The first case uses a caption and an amount that are too long for their screen columns. The amount "123,456,789,012.00" is a good example. Nothing today checks what the page layout makes of it, so a version that still cut it to "..." would go unnoticed. With the new case, the drawn items must contain all 18 characters, and the same goes for the caption "A caption much too long for its column".

That case only makes sense if all columns fit on the paper together, because otherwise cutting one of them is correct. The default font may differ between machines, so I set the printer to 8 points, at which I expect the columns to fit on a normal page with plenty to spare. The same test also checks that the hidden id column prints neither caption nor cell, and that the 45-twip column has no caption. A layout that measures texts could easily give such columns room by mistake.

The second case is the opposite one, where the columns cannot fit. The test of names in several scripts already requires a cut at a grapheme boundary for screen columns of different pixel widths, so its data rows suit the page layout as well. I repeat each name 20 times, which should make it far wider than the paper. Then I look for a text that ends in "..." and whose remaining part begins the name. For the row built from "x" and an emoji, each pair takes three UTF-16 units, so a cut after 3 or 4 units is accepted, while one after 5 units would split the emoji and fail.

In that case the cut name must also be wider than 1800 twips, which is the Name column's width on screen. Without this check, a printer that ignored ForPage and cut to the screen column could still satisfy the boundary check. The amount "1.00" must print unchanged, because only the widest column should give way. A single page layout per data row is enough here, since its width comes from the page and not from a pixel setting that I could vary.

The third case concerns page turns. The existing test ends with a printer that has no handler and keeps its rows on page 1. After that I reuse the printer whose handler starts a new page and asks for the captions again, set ForPage on it and print three rows with a bottom limit of 0. Each of the three rows passes that limit, so rows 2 and 3 belong on pages 2 and 3. Their x must equal that of "Name 1" on page 1, and the repeated "Name" caption must stand at the x of the first one. Both texts are left-aligned, so their different wording cannot move them.

I pass a left offset of 0 in all three cases. The header does not say how an offset and the page's width work together in this mode, and I do not want a test to settle that. Only this test file has to change, and the comment at its top should mention the page layout so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Printing a report list to a PDF file: which columns print, where each cell stands, texts cut to
-// their column, colours, rules, and the owner's new pages and cancel.
+// their column, colours, rules, the owner's new pages and cancel, and lists laid out for the page.
 #include <cmath>
 
 #include <QHeaderView>
@@ -73,6 +73,21 @@
   for (const PrintedItem& item : printer.Drawn())
     if (item.kind == PrintedItem::Kind::Text && item.text == text && (page == 0 || item.page == page)) return &item;
   return nullptr;
+}
+
+// Whether every text stands within the page's width and clear of the other texts on its line, as
+// a list laid out for the page promises.
+bool TextsInPageAndApart(const Printer& printer) {
+  const std::vector<PrintedItem> texts = Items(printer, PrintedItem::Kind::Text);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const PrintedItem& a = texts[i];
+    if (a.x < 0 || a.x + a.width > printer.ScaleWidth()) return false;
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const PrintedItem& b = texts[j];
+      if (a.page == b.page && a.y == b.y && a.x < b.x + b.width && b.x < a.x + a.width) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,6 +175,26 @@
       // One more character would not have fitted.
       QVERIFY(f.printer.TextWidth(full.left(cut->size() - 3 + 1) + "...") > width - 120);
     }
+  }
+
+  // Laid out for the page, columns are as wide as their texts need, so a caption and an amount too
+  // long for their columns on screen print whole.
+  void pageLayoutHasRoomForLongTexts() {
+    Fixture f;
+    const QString caption = QStringLiteral("A caption much too long for its column");
+    const QString amount = QStringLiteral("123,456,789,012.00");
+    f.list.headerItem()->setText(4, caption);
+    f.list.topLevelItem(0)->setText(3, amount);
+    // Small letters, so that the columns fit on the page together and none has to be cut.
+    f.printer.SetFontSize(8);
+    ListViewPrinter lp;
+    lp.ForPage = true;
+    lp.PrintListview(f.list, f.printer, false, true, kNoLimit, 0);
+    QVERIFY(Text(f.printer, caption));
+    QVERIFY(Text(f.printer, amount));
+    QVERIFY(TextsInPageAndApart(f.printer));
+    // The hidden column stays out, and the 45-twip one still has no caption.
+    for (const char* left_out : {"Hidden", "id1", "Tiny"}) QVERIFY2(!Text(f.printer, left_out), left_out);
   }
 
   // A name too long for its column is cut between letters as the reader sees them.
@@ -198,6 +233,27 @@
       QVERIFY2(kept > 0 && letters.isAtBoundary(),
                qPrintable(QStringLiteral("cut at %1 in a column of %2 pixels").arg(kept).arg(pixels)));
     }
+
+    // Laid out for the page, a name wider than the page is cut between letters too, and the amount
+    // beside it still prints whole.
+    Fixture f;
+    const QString wide = name.repeated(20);
+    f.list.topLevelItem(0)->setText(1, wide);
+    ListViewPrinter lp;
+    lp.ForPage = true;
+    lp.PrintListview(f.list, f.printer, false, true, kNoLimit, 0);
+    const auto texts = Items(f.printer, PrintedItem::Kind::Text);
+    const auto cut = std::find_if(texts.begin(), texts.end(), [&](const PrintedItem& t) {
+      return t.text.endsWith(QLatin1String("...")) && wide.startsWith(t.text.chopped(3));
+    });
+    QVERIFY2(cut != texts.end(), qPrintable(name));
+    // It is cut to the page, not to the column's 1800 twips on screen.
+    QVERIFY(cut->width > kColumns[1].width);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, wide);
+    letters.setPosition(cut->text.size() - 3);
+    QVERIFY(letters.isAtBoundary());
+    QVERIFY(Text(f.printer, "1.00"));
+    QVERIFY(TextsInPageAndApart(f.printer));
   }
 
   void colours() {
@@ -272,6 +328,19 @@
     plain.PrintListview(g.list, g.printer, false, true, 0, 0);
     QCOMPARE(g.printer.Page(), 1);
     QVERIFY(Text(g.printer, "Name 3")->y > Text(g.printer, "Name 2")->y);
+
+    // Laid out for the page, the columns stand at the same place on every page.
+    Fixture h(3);
+    lp.ForPage = true;
+    lp.PrintListview(h.list, h.printer, false, true, 0, 0);
+    for (int page = 2; page <= 3; ++page) {
+      const PrintedItem* caption = Text(h.printer, "Name", page);
+      const PrintedItem* row = Text(h.printer, QStringLiteral("Name %1").arg(page), page);
+      QVERIFY(caption && row);
+      QCOMPARE(caption->x, Text(h.printer, "Name", 1)->x);
+      QCOMPARE(row->x, Text(h.printer, "Name 1", 1)->x);
+    }
+    QVERIFY(TextsInPageAndApart(h.printer));
   }
 };
 
